The replayed price sequences for the last-price flash check only the lit direction after each step. They ignore whether a price reports that it started a flash, they do not check when the running flash will end, and they never put ended flashes out between prices, which is how a board with a timer would probably use the class. A key that lost its last price when its flash was put out would therefore go unnoticed there. Please make the sequences cover these points, including a price of 0 during a flash and a price arriving exactly as a flash ends.

The sequence test feeds each row of steps to a single LastPriceFlash and, after every step, compares direction for key 7 with the expected direction and checks that key 8 stays dark. That covers one of the four things the class tells its caller. The bool from priceSeen is thrown away, and the loop calls neither nextExpiry nor expire. The header documents all of these: priceSeen returns true when a flash started, nextExpiry gives the end of the flash that ends first or -1, and expire puts out ended flashes and returns their keys.

The gap that matters most is the interplay between expire and later prices. The header keeps the last price and the flash of a key together in one State, so an expire that removed the whole entry would also forget the price. The next change would then count as a first price and would not flash. The replay cannot notice this, because its object is never told to expire anything. A board that lets cells go out by themselves probably calls expire from a timer, so this is the ordinary path rather than a corner case.

I want the table to carry the extra expectation, because the sequences are already there and each step has an obvious answer. Step therefore gets a fourth member, until, which holds the end of the flash that should be lit after the step. Its default is -1, the same value nextExpiry uses when nothing is lit, so dark steps can stay as short as they are. A lit step where someone forgets the end time fails at once, since nextExpiry then returns a real time and not -1.

The return value of priceSeen needs no further column. A flash that starts at a step ends exactly DurationMs after it, and a flash that was already running ends earlier than that. So the step's price should report a start exactly when until equals at plus DurationMs. A separate bool in each step would state the same fact twice and could contradict the end time beside it.

For expire I replay every row on two objects. One is never swept, which keeps the present check that direction goes dark by the clock alone. The other gets expire at the start of every step. Replacing the first with the second would lose something: an implementation whose direction ignored the end time and relied on expire would then pass. With both objects held to the same expected direction, the test says that sweeping must not change what the cell shows. I compare nextExpiry only on the swept object, because the header does not spell out what it returns for a flash that has ended but has not yet been put out.

The result of expire can be checked too, with the end time remembered from the previous step. If that time is set and is not later than the current step, expire must return key 7 alone; otherwise it must return an empty vector. Since the remembered time is replaced after each step, a key that is handed back a second time also fails.

The existing row with 101 at 10 and again at 300 shows the difference. Today the test sees Up at both steps and None at 510, and it would not mind if the second priceSeen returned true. With the end times in place, the step at 10 expects 510, which is 10 + 500, so priceSeen must return true. The step at 300 still expects 510 and not 800, so it must return false, and nextExpiry must stay at 510. At 510 the swept object must hand back key 7 and then report -1.

Three more sequences are worth having. In the first, a 0 arrives at 100 during a flash that started at 10, followed by 101 at 200; if the 0 were stored, the 101 would look like a rise and move the end to 700. In the second, the flash is put out at 510, the same 101 at 550 must stay dark, and 100 at 600 must be a fall lit until 1100. An expire that dropped the price would make the 102 of the third sequence a first price, so priceSeen would return false where true is expected. In the third, 102 arrives at 510, exactly when the first flash ends, and must start a new one that is lit at 1009 and dark at 1010.

All these expectations follow from the comments in the header: a first price, a 0 and an unchanged price start nothing, and a change lights the cell for DurationMs. The class itself needs no change. The comment at the top of the test has to follow, because it says that the table asks only for the direction, and the comment on Step has to explain the end time. The check that key 8 stays dark remains on the unswept object.

@@ -1,7 +1,8 @@
 /*
  * Drives the price flash with times passed in as plain numbers, so the edges of its 500 ms life
- * are tested to the millisecond without waiting. The table replays prices for one key and asks for
- * the direction after each step; the second test mixes several keys to check which flash ends
+ * are tested to the millisecond without waiting. The table replays prices for one key, with and
+ * without expire between them, and asks after each step for the direction, for the end of the flash
+ * and whether the price started it; the second test mixes several keys to check which flash ends
  * first and what expire hands back.
  */
 #include "market/lastpriceflash.h"
@@ -20,12 +21,14 @@
 using Dir = LastPriceFlash::Direction;
 Q_DECLARE_METATYPE(Dir)
 
-// One step: a price seen at a time (price < 0: only look), then the direction expected at that time.
+// One step: a price seen at a time (price < 0: only look), then the direction expected at that time
+// and the time at which the lit flash is to end (-1: dark).
 struct Step
 {
     qint64 at;
     int price;
     Dir expected;
+    qint64 until = -1;
 };
 Q_DECLARE_METATYPE(QList<Step>)
 
@@ -34,29 +37,54 @@
     QTest::addColumn<QList<Step>>("steps");
     QTest::newRow("first price does not flash") << QList<Step>{{0, 100, Dir::None}};
     QTest::newRow("rise, lit until 500 ms")
-        << QList<Step>{{0, 100, Dir::None}, {10, 101, Dir::Up}, {509, -1, Dir::Up}, {510, -1, Dir::None}};
-    QTest::newRow("fall") << QList<Step>{{0, 100, Dir::None}, {10, 99, Dir::Down}};
+        << QList<Step>{{0, 100, Dir::None}, {10, 101, Dir::Up, 510}, {509, -1, Dir::Up, 510}, {510, -1, Dir::None}};
+    QTest::newRow("fall") << QList<Step>{{0, 100, Dir::None}, {10, 99, Dir::Down, 510}};
     QTest::newRow("same price starts nothing") << QList<Step>{{0, 100, Dir::None}, {10, 100, Dir::None}};
     // Seeing 101 again at 300 does not extend the flash: it ends at 10 + 500 = 510, not at 800.
     QTest::newRow("same price keeps a running flash to its end")
-        << QList<Step>{{0, 100, Dir::None}, {10, 101, Dir::Up}, {300, 101, Dir::Up}, {510, -1, Dir::None}};
+        << QList<Step>{{0, 100, Dir::None}, {10, 101, Dir::Up, 510}, {300, 101, Dir::Up, 510}, {510, -1, Dir::None}};
     // The fall at 400 starts a new 500 ms, so 899 is still lit and 900 is not.
     QTest::newRow("a new change restarts it in its own direction")
-        << QList<Step>{{0, 100, Dir::None}, {10, 101, Dir::Up}, {400, 99, Dir::Down}, {899, -1, Dir::Down}, {900, -1, Dir::None}};
+        << QList<Step>{{0, 100, Dir::None}, {10, 101, Dir::Up, 510}, {400, 99, Dir::Down, 900},
+                       {899, -1, Dir::Down, 900}, {900, -1, Dir::None}};
     // If the 0 at 20 were stored as a price, the 100 at 30 would count as a rise.
     QTest::newRow("no trade (0) neither flashes nor counts as a price")
         << QList<Step>{{0, 0, Dir::None}, {10, 100, Dir::None}, {20, 0, Dir::None}, {30, 100, Dir::None}};
+    // If the 0 at 100 were stored, the 101 at 200 would be a rise and move the end to 700.
+    QTest::newRow("no trade (0) leaves a running flash alone")
+        << QList<Step>{{0, 100, Dir::None}, {10, 101, Dir::Up, 510}, {100, 0, Dir::Up, 510},
+                       {200, 101, Dir::Up, 510}, {510, -1, Dir::None}};
+    // The 101 is still known once its flash is out: seen again it stays dark, and 100 is a fall.
+    QTest::newRow("the price outlives its flash")
+        << QList<Step>{{0, 100, Dir::None}, {10, 101, Dir::Up, 510}, {510, -1, Dir::None},
+                       {550, 101, Dir::None}, {600, 100, Dir::Down, 1100}, {1100, -1, Dir::None}};
+    QTest::newRow("a change just as a flash ends starts the next one")
+        << QList<Step>{{0, 100, Dir::None}, {10, 101, Dir::Up, 510}, {510, 102, Dir::Up, 1010},
+                       {1009, -1, Dir::Up, 1010}, {1010, -1, Dir::None}};
 }
 
 void TestLastPriceFlash::sequence()
 {
     QFETCH(QList<Step>, steps);
-    LastPriceFlash f;
+    // The same steps with expire never called and with it called at every step, as a timer would:
+    // putting ended flashes out must not change what the cell shows.
+    LastPriceFlash unswept;
+    LastPriceFlash swept;
+    qint64 litUntil = -1;  // end of the flash left by the step before
     for (const Step &s : steps) {
-        if (s.price >= 0)
-            f.priceSeen(7, s.price, s.at);
-        QCOMPARE(f.direction(7, s.at), s.expected);
-        QCOMPARE(f.direction(8, s.at), Dir::None);  // keys are apart
+        const bool ended = litUntil >= 0 && litUntil <= s.at;
+        QCOMPARE(swept.expire(s.at), ended ? std::vector<int>{7} : std::vector<int>{});
+        if (s.price >= 0) {
+            // Only a flash started at this very step has its whole life still ahead.
+            const bool starts = s.until == s.at + LastPriceFlash::DurationMs;
+            QCOMPARE(unswept.priceSeen(7, s.price, s.at), starts);
+            QCOMPARE(swept.priceSeen(7, s.price, s.at), starts);
+        }
+        QCOMPARE(unswept.direction(7, s.at), s.expected);
+        QCOMPARE(swept.direction(7, s.at), s.expected);
+        QCOMPARE(swept.nextExpiry(), s.until);
+        QCOMPARE(unswept.direction(8, s.at), Dir::None);  // keys are apart
+        litUntil = s.until;
     }
 }
 
